The merge tests are meant to show that a merge only reads the other job, but a merge that deletes one of the other job's files can still pass. The main merge test looks only at the files present afterwards. The history cases look at nothing of the other job except its shipping history, and only where it had one. The tests for mismatched jobs and for jobs in different folders do not look at the other job's files after the merge. After a successful merge, these tests should fail, naming the file, when a file of the other job is gone, changed or new.

The main merge test takes a snapshot called otherBefore and, after the merge, loops over a second snapshot of folder 7. For each name that contains "_0003" it compares the bytes with otherBefore.at(name). The direction of that loop is the fault. It visits only files that still exist after the merge, so a file that was there before and has disappeared is never looked up, and no check runs for it.

A concrete case shows it. Suppose the merge wrongly removes Unsort_0003, the other job's entry order. otherBefore contains that name, but the later snapshot does not. The loop body never runs for Unsort_0003, the remaining files match, and the test passes although the other job has lost its line order. Under the new check the comparison yields "Unsort_0003 is gone; ", which is not the expected empty string, so the test fails and names the file.

This mistake is a plausible one for a merge to make. The same test places ItmQuan_0012, WwS_0012 and a length-nesting result in the open job and expects the merge to remove them, because they no longer match the lines. A merge that used the other job's number for one of those deletions would damage the other job in just the way the loop cannot see. The snapshot also holds no such derived files for job 3, so there is nothing there for that mistake to hit.

I therefore do two things in that test. I give the other job its own piece totals, sorted W file and length-nesting result before the snapshot, and I compare the snapshots in both directions. The header of the merge says that the other job is only read, so those files must survive. Their contents should not matter to the merge, which by that header works from the entry order and the item files.

The loop has a second, smaller weakness. A new file with the other job's number makes at() throw std::out_of_range. That does fail the test, but the exception does not say which file appeared. A comparison that collects names reports a new file in the same way as a missing one.

Comparing two filtered maps with EXPECT_EQ would also be correct, and it would be shorter. I decide against it because the values are whole binary files, so a failure would print record bytes in which the one relevant name is hard to find. FileDifferences returns a short text instead: the names that are gone or have changed, in map order, followed by the new ones. Equal snapshots give an empty string, so each call site is a single comparison with "".

The filter to one job belongs in one place as well, since both jobs usually share a folder and the open job's files are supposed to change. FilesOfJob takes the folder's snapshot and keeps the names that contain the job's suffix from GetJobFileSuffix. For job 3 that suffix is "_0003", the text the loop searches for today. I keep the plain substring search rather than IsFileNameOfJob, because that rule wants the suffix at the end of the name or before a dot. It could pass over an oddly named leftover that the present loop catches.

The history cases have a related gap. After a successful merge they compare History(other_) with its earlier bytes, but only when c.otherHistory is set. In a case where only the open job has a history, nothing about the other job is checked. A merge that copied the history in the wrong direction would leave a new Shipped_0003 behind, and the case would pass.

Comparing all of the other job's files covers both situations. Where the job had a history, the file is in the snapshot and must keep its bytes, so the present check is fully contained in the new one. Where it had none, the file would be reported as "Shipped_0003 is new; ". The variable otherHistory stays, because the inheriting cases still compare the open job's new history with it. Refused cases already compare the whole folder and move on, so they need nothing further.

The test of mismatched jobs deserves the same check for a reason of its own. There the other job's Types file and entry order deliberately disagree, or an item file is cut short. A merge that tidied the other job up while reading it, for instance by rewriting its Types file, would still produce the right merged lines. Only a look at the other job's files afterwards reveals that. I take the snapshot once both jobs have been opened, so it holds the damaged state and covers what the merge itself does.

Jobs in different folders can go wrong in one more way, because the right job number can be combined with the wrong folder. Today that test reads only Unsort_0012 in the open job's folder. I compare all of folder 8 rather than just the files of job 3, since nothing should be written there under any number. I also expect that folder 7 holds no file of a job 3, because the test writes none there. Passing an empty map as the earlier snapshot expresses that: any file found would be listed as new.

Since the fault is in a check and not in the program, the comparison should itself be shown to fail when it ought to. A small test writes both jobs, takes the other job's snapshot and then changes Ww_0012, which must not count. Next it deletes Bb_0003, overwrites Ww_0003 and writes a history for job 3. The expected text is "Bb_0003 is gone; Ww_0003 has changed; Shipped_0003 is new; ". Had the comparison gone through the later snapshot only, the first part would be missing.

For the new file in that test I choose the history rather than a plate file. WriteJob is asked to write all types, and I would have to check whether the save leaves anything on disk for a type without lines. A history is written only by WriteHistory, so it is certainly absent from the earlier snapshot.

None of this touches the merge. The expectations rest on its documented promise that the other job is only read, so they should hold for the program as it stands. FolderContent leaves subfolders out, so a stray folder would still go unnoticed. That is acceptable here, because the files of a job lie directly in its folder directory.

@@ -60,6 +60,38 @@
   for (const FolderEntry& entry : ListFolderEntries(folder))
     if (!entry.isFolder) content[entry.name] = test::ReadFileBytes(folder + "/" + entry.name);
   return content;
+}
+
+// The part of a folder's snapshot that belongs to one job: the files with the job's number in
+// their names. Two jobs of a test mostly share a folder, and only one of them may change.
+std::map<std::string, std::string> FilesOfJob(const std::string& root, const TFolderAndJobCombo& job) {
+  std::map<std::string, std::string> files = FolderContent(GetFolderDirectory(root, job.Folder.Index));
+  const std::string suffix = GetJobFileSuffix(job.Job.Index);
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->first.find(suffix) == std::string::npos)
+      file = files.erase(file);
+    else
+      ++file;
+  }
+  return files;
+}
+
+// Names the files in which two snapshots differ, empty when they are the same. Both snapshots are
+// gone through: a deleted file is only in the first and a stray one only in the second. The names
+// alone are given, as the bytes of item files tell a reader nothing.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += name + " is gone; ";
+    else if (found->second != bytes)
+      differences += name + " has changed; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences += file.first + " is new; ";
+  return differences;
 }
 
 TFolderAndJobCombo Record(int folder, const std::string& folderName, int job, const std::string& jobName) {
@@ -155,7 +187,12 @@
   test::WriteFileBytes(File(open_, "WwS_0012"), "sorted");
   test::WriteFileBytes(LengthNestingResultFileName(Root(), 7, 12), "nested");
   test::WriteFileBytes(File(open_, "Pl_0012"), "stale");
-  const auto otherBefore = FolderContent(GetFolderDirectory(Root(), 7));
+  // The other job has derived files too. They still match its lines, so a merge that clears them
+  // along with the open job's has taken the wrong job's number.
+  test::WriteFileBytes(File(other_, "ItmQuan_0003"), std::string(92, '\0'));
+  test::WriteFileBytes(File(other_, "WwS_0003"), "sorted");
+  test::WriteFileBytes(LengthNestingResultFileName(Root(), 7, 3), "nested");
+  const auto otherBefore = FilesOfJob(Root(), other_);
 
   TMergeConflicts conflicts;
   ASSERT_EQ(Merge(3, false, false, conflicts), kMergeDone);
@@ -198,13 +235,8 @@
   EXPECT_EQ(merged[6].PieceMark, "S1");
   EXPECT_EQ(merged[9].PieceMark, "sp");
   EXPECT_EQ(merged[17].PieceMark, "S1");
-  for (const auto& [name, bytes] : FolderContent(GetFolderDirectory(Root(), 7))) {
-    // Both jobs share the folder, so only names with the other job's number are compared. A new
-    // file with that number makes at() throw, which fails the test too.
-    if (name.find("_0003") != std::string::npos) {
-      EXPECT_EQ(bytes, otherBefore.at(name)) << name;
-    }
-  }
+  // Both jobs share the folder, so only the files with the other job's number are compared.
+  EXPECT_EQ(FileDifferences(otherBefore, FilesOfJob(Root(), other_)), "");
 }
 
 TEST_F(JobMergeTest, LimitsOfTypesAndOfTheJob) {
@@ -318,6 +350,7 @@
     const std::string openHistoryBefore = c.openHistory ? test::ReadFileBytes(History(open_)) : "";
     const std::string otherHistory = c.otherHistory ? test::ReadFileBytes(History(other_)) : "";
     const auto before = FolderContent(GetFolderDirectory(Root(), folder));
+    const auto otherBefore = FilesOfJob(Root(), other_);
 
     TMergeConflicts conflicts;
     ASSERT_EQ(Merge(1, c.keep, c.inherit, conflicts), c.expected);
@@ -344,10 +377,10 @@
         EXPECT_FALSE(FileExists(History(open_)).Present());
         break;
     }
-    // Inheriting copies the history; the other job keeps its own file byte for byte.
-    if (c.otherHistory) {
-      EXPECT_EQ(test::ReadFileBytes(History(other_)), otherHistory);
-    }
+    // Inheriting copies the history; the other job keeps its own file byte for byte. A job
+    // without a history must not have gained one either, so this is asked in every case.
+    EXPECT_EQ(FileDifferences(otherBefore, FilesOfJob(Root(), other_)), "")
+        << "the other job is only read";
   }
 }
 
@@ -618,6 +651,7 @@
     // it opens in its damaged state is the yardstick for the result.
     const TMaterialList openBefore = LinesAsOpened(Root(), open_);
     const TMaterialList other = LinesAsOpened(Root(), other_);
+    const auto otherBefore = FilesOfJob(Root(), other_);
     EXPECT_TRUE(messages_.Shown().empty()) << "the other job opens cleanly";
 
     try {
@@ -649,6 +683,10 @@
           << "line " << i + 1 << ": " << merged[i].PieceMark << " instead of " << expected[i].PieceMark;
     }
     EXPECT_EQ(test::ReadFileBytes(GetJobTypesPath(Root(), folder, 12)), c.expectedTypes);
+    // The merged lines would come out right even if the merge had mended the other job's files on
+    // the way, so the mismatch is looked for where it was put.
+    EXPECT_EQ(FileDifferences(otherBefore, FilesOfJob(Root(), other_)), "")
+        << "the other job keeps its files as damaged";
   }
 }
 
@@ -745,9 +783,37 @@
   WriteJob(open_, Lines(kTypeW, "M", 1));
   WriteJob(other_, Lines(kTypeW, "S", 2));
   TMergeConflicts conflicts;
+  const auto otherFolderBefore = FolderContent(GetFolderDirectory(Root(), 8));
   ASSERT_EQ(Merge(1, false, false, conflicts), kMergeDone);
   // One open line and two from folder 8 give three entries, written to the open job's folder.
   EXPECT_EQ(test::ReadFileBytes(File(open_, "Unsort_0012")), std::string(3, '\x01'));
+  // Folder 8 is compared whole, as a file of the open job written there would be wrong as well.
+  EXPECT_EQ(FileDifferences(otherFolderBefore, FolderContent(GetFolderDirectory(Root(), 8))), "");
+  // Folder 7 has no job 3 here, so any file with that number went to the wrong folder.
+  EXPECT_EQ(FileDifferences({}, FilesOfJob(Root(), Record(7, "Jobs", 3, "Sub"))), "");
+}
+
+// The tests above trust this comparison to show that a merge only reads the other job, so it has
+// to notice a file that is gone as well as one that changed or was added.
+TEST_F(JobMergeTest, GoneChangedAndNewFilesOfAJobAreEachNamed) {
+  WriteJob(open_, Lines(kTypeW, "M", 1));
+  TMaterialList otherLines = Lines(kTypeW, "S", 1);
+  otherLines.push_back(StoreLine(kTypeBar, "sb", 2, 96));
+  WriteJob(other_, otherLines);
+  const auto before = FilesOfJob(Root(), other_);
+  EXPECT_EQ(before.count("Ww_0003"), 1u);
+  EXPECT_EQ(before.count("Ww_0012"), 0u);
+
+  // The open job lies in the same folder, and a change of its files does not count.
+  test::WriteFileBytes(File(open_, "Ww_0012"), "changed");
+  EXPECT_EQ(FileDifferences(before, FilesOfJob(Root(), other_)), "");
+
+  DeleteFileVerified(File(other_, "Bb_0003"), true);
+  test::WriteFileBytes(File(other_, "Ww_0003"), "changed");
+  WriteHistory(other_, {"B1"});
+  // Gone and changed files come first, in the order of their names, and new ones after them.
+  EXPECT_EQ(FileDifferences(before, FilesOfJob(Root(), other_)),
+            "Bb_0003 is gone; Ww_0003 has changed; Shipped_0003 is new; ");
 }
 
 }  // namespace
